Opening a test-result dialog can judge the same test many times: each value change the panel signals while it loads its stored values triggers a full judgement of half-loaded values, and another follows after loading. The no-verdict hint is also worked out when the requirement list it explains is hidden. Opening should judge once, with all values loaded, and hidden hints should cost nothing. What the user sees must stay the same.

Every WerteGeaendert signal from the panel reruns ZeigeBewertung, and that also holds while OnInitDialog is inside m_panel->Lade. ZeigeBewertung is not cheap: it has the panel compute all its values afresh through Werte, passes each matching judgement to m_sollListe->Auswerten, and then builds the hint text. When Lade sets fields one after another, a panel probably emits the signal for several of them, although how often depends on the concrete panel. Each of those runs judges a partly filled panel, and the ZeigeBewertung call right after Lade replaces its outcome.

Take a panel that signals once for each of four stored values. Today that gives four runs during Lade and one after it, so five calls to Werte and five rounds of judging. If the frame does not listen during Lade, only the final run remains, and it sees all four values. A panel that emits nothing while loading gets one run either way.

I disconnect exactly this one connection before Lade and restore it directly afterwards. Blocking the panel's signals altogether would also silence any other receiver, and a concrete dialog may well have connected something of its own. Making the connection only after loading would be shorter, but a value changed before the dialog is first shown would then no longer reach ZeigeBewertung. Deferring the judgement with a timer would merge signals during editing too, but the list would then lag behind the typed value, and code that reads it straight after a change would get the old verdict. One side effect is that the restored connection goes to the end of the signal's receivers, so another slot on the same signal now runs before ZeigeBewertung. I expect no dialog to rely on that order, but it is worth checking.

The second piece of waste is in ZeigeBewertung itself. OhneUrteilHinweis goes through the requirement list on every run, but the label is shown only if the text is not empty and m_sollListe is visible to the dialog. For a panel whose MitRahmenListe returns false, OnInitDialog hides the list, so the text is built and set on a label that stays hidden. I ask isVisibleTo(this) first and leave hinweis empty when the list is hidden. With a non-empty hint and a hidden list, the label today holds the text and is hidden; afterwards it is empty and hidden. With the list visible, both text and visibility come out as before. The check still works before the dialog opens, because isVisibleTo(this) ignores whether the dialog itself is shown.

A test should use a panel that emits WerteGeaendert several times inside Lade and counts its Werte calls: showing the dialog must give exactly one, and a signal emitted afterwards exactly one more. That second check matters most, because a connection left cut would freeze the verdicts without any error. A further case should cover a panel without the frame's list, where the hint label stays hidden. The comment at the top of the file says that every signal reruns the judgement, so it has to name the loading phase as the exception.

@@ -1,10 +1,10 @@
 /*
  * Provides the frame shared by all test-result dialogs: header fields, remark with history,
  * requirement list and OK/Cancel. A concrete dialog hands over its value panel in its constructor.
- * OnInitDialog fills the frame from the input and lets the panel load. Every WerteGeaendert signal
- * from the panel reruns ZeigeBewertung. accept checks marked fields, remembers texts, and builds
- * Ausgabe from the header and the panel. done repeats the checks, so no path closes a read-only or
- * marked dialog as Accepted.
+ * OnInitDialog fills the frame from the input, lets the panel load and then judges once. Outside
+ * that load, every WerteGeaendert signal from the panel reruns ZeigeBewertung. accept checks marked
+ * fields, remembers texts, and builds Ausgabe from the header and the panel. done repeats the
+ * checks, so no path closes a read-only or marked dialog as Accepted.
  */
 #include "werk/pruefung/ui/PruefDialog.h"
 
@@ -185,7 +185,14 @@
 
   // Hidden before ZeigeBewertung, whose isVisibleTo check then keeps the hint hidden as well.
   if (m_panel != nullptr && !m_panel->MitRahmenListe()) m_sollListe->hide();
-  if (m_panel != nullptr) m_panel->Lade(*this);
+  if (m_panel != nullptr) {
+    // A panel may signal for every field it fills. Each signal would judge half-loaded values, and
+    // the call below replaces that outcome anyway, so the frame does not listen during the load.
+    // Only this connection is cut: other receivers of the panel's signals still get them.
+    disconnect(m_panel, &CPruefWertePanel::WerteGeaendert, this, &CPruefDialog::ZeigeBewertung);
+    m_panel->Lade(*this);
+    connect(m_panel, &CPruefWertePanel::WerteGeaendert, this, &CPruefDialog::ZeigeBewertung);
+  }
   // Judges once after loading, so stored values open already judged.
   ZeigeBewertung();
   // Now that the requirement list holds its regulations: wide enough for their names.
@@ -199,11 +206,13 @@
   const kalmora::PruefWerte werte = m_panel->Werte(m_sollListe->Liste());
   for (const kalmora::SollBewertung& b : werte.bewertungen)
     if (b.auswerten && b.liste == &m_sollListe->Liste()) m_sollListe->Auswerten(b.ist, b.anzeige);
-  const std::string hinweis = kalmora::OhneUrteilHinweis(m_sollListe->Liste(), werte.komplett);
+  // The hint explains the rows of the frame's list, so it is worked out only while that list is
+  // shown. isVisibleTo(this) ignores whether the dialog itself is shown, so the check works before
+  // it opens.
+  std::string hinweis;
+  if (m_sollListe->isVisibleTo(this)) hinweis = kalmora::OhneUrteilHinweis(m_sollListe->Liste(), werte.komplett);
   m_ohneUrteil->setText(Q(hinweis));
-  // isVisibleTo(this) ignores whether the dialog itself is shown, so the check works before it
-  // opens.
-  m_ohneUrteil->setVisible(!hinweis.empty() && m_sollListe->isVisibleTo(this));
+  m_ohneUrteil->setVisible(!hinweis.empty());
 }
 
 kalmora::PruefKopf CPruefDialog::LeseKopf() {
